Two terraingen tests can pass although a refused run changed the disk, because a later --force run covers the traces. When a raster size or terrain is refused, or an output link is refused without --force, the tests should fail if that run left or replaced anything at the output.

In the loop over raster sizes and memory, each case compares the exit status and both output streams, but the base folder is compared only once, after the loop, with a set that holds just out. The last case succeeds with --force, so out is expected by then. A refused case that wrote a project folder before it exited with 1 would therefore go unnoticed: the last run replaces that folder. A leftover partial folder is hidden too, because write_project first removes the partial folders that killed runs left beside the output.

The test with the link at out has the same weakness. The run without --force is checked for status 1 and nothing else, and the run with --force follows immediately. If the refused run had already replaced the link with a project, the forced run would still end with a real folder at out, and the later checks would pass.

I check the disk straight after each refused run, before a forced run can alter the evidence. In the loop, a case with a non-zero expected status now calls expect_only({}), while the check after the loop stays for the successful case. This relies on the refused cases coming before the successful one, which the new comment makes clear. For the link I do not use expect_only, because whether a refused run already clears the partial folder of a dead process is a separate question that this test should not settle. Instead I check that out is still a link, that it still names elsewhere, and that elsewhere holds only notes.txt. The link check is an ASSERT, since read_symlink throws on anything that is not a link. I compare the two paths as strings, so a failure prints plain text.

Suppose a refused case exits with 1 and leaves out behind. At present the only comparison is {"out"} with {"out"} after the last case, and it passes; with the new check, {"out"} is compared with an empty set inside the loop and fails under that case's trace. Suppose the run without --force turns the link into a folder and exits with 1. At present the status check passes and the forced run hides the change; with the new check, is_symlink is false and the test stops there. The program refuses before it writes and replaces an existing output only with --force, so the new checks should hold for it as it stands.

@@ -212,6 +212,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.rfind(c.out_line, 0), 0u) << r.out;
+    // Checked at once: the last case succeeds with --force, so it would replace a project folder
+    // left by a refused case and remove its partial folder, and the check after the loop would
+    // still pass.
+    if (c.status != 0) expect_only({});
   }
   expect_only({"out"});
 }
@@ -329,7 +333,17 @@
     fs::create_directories(base / name / "sub");
     std::ofstream(base / name / "relief.out") << "left";
   }
-  EXPECT_EQ(run("--synthetic 30x30 --out '" + (base / "out").string() + "'").status, 1);
+  const Outcome refused = run("--synthetic 30x30 --out '" + (base / "out").string() + "'");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  // Without --force the link and the folder it names stay as they were. This is checked before
+  // the run with --force, which puts a project at the link's name in any case.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(base / "out")));
+  EXPECT_EQ(fs::read_symlink(base / "out").string(), (base / "elsewhere").string());
+  std::set<std::string> linked;
+  for (const auto& e : fs::directory_iterator(base / "elsewhere")) {
+    linked.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(linked, std::set<std::string>{"notes.txt"});
   const Outcome r = run("--synthetic 30x30 --force --out '" + (base / "out").string() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   // symlink_status() does not follow links, so a link to a folder, still in place, would fail
